The F test, Bartlett and Levene reports each assemble their own HTML. The F test repeats most of the descriptive table that the other two share. Bartlett and Levene repeat the same result section line for line, and all three write out the P row, the decision rows and the closing separately. A change to the layout or the decision levels therefore has to be made in several places and can easily miss one. The common parts should exist once. The report text, refusal messages and handling of the example note must stay exactly as they are.

The three tests differ in their arithmetic, but their reports are nearly the same document. Each one starts with html_head and table_open_99, lists the descriptive rows, prints a statistic with its degrees of freedom, then prints P, the decisions at 0.1 and 0.05, and whatever tailOf returns. At present fTest, bartlett and levene each write this sequence out in full. Nothing is wrong with the output today. The weakness is that the layout has no single home, so a new decision level or a renamed row means finding every copy.

The clearest copy is the end of bartlett and levene. Both create an AnalysisResult, set ok, open the table, append groupTable, add two titles spanning k + 1 cells, a statistic row, a 自由度 row, a P row, the decision rows and the tail. Only five things vary: the test title, the title of the approximate test, the label of the statistic, its value, and the text of the degrees of freedom. I move that sequence into groupReport, which takes those five together with p, and each test ends with one call to it.

The F test cannot use groupReport as it stands. It lists 自由度 per column under a second heading, and that row comes before the F row, whereas the other two put one spanning 自由度 row after the statistic. Forcing all three through one function would need flags for the order and the heading, which would be harder to read than the duplication. What fTest does share is the end: P, the decisions and the tail. That becomes finishReport, which fTest calls directly and groupReport calls for the other two tests.

The second overlap is the descriptive table. In fTest, the title, heading, 样本量, 最小值, 最大值, 平均数 and 方差 rows repeat what groupTable produces, in the same order, and the title span of 3 is simply k + 1 for two columns. One real difference prevents a plain substitution. The F test passes the extremes through fmtr with proc_dec, while groupTable prints them with numtext, so the value is not rounded to the descriptive decimals.

That difference reaches the user, so I keep it. Take a column whose smallest value is 1.234, with the default proc_dec of 2. The F report shows 1.23 in the 最小值 row today, while the Bartlett and Levene reports show 1.234. With the new lines, fTest passes Extremes::kRounded and still gets 1.23, and groupReport passes Extremes::kFull and still gets 1.234. I prefer a small enum to a bool because the call then says which format it wants, and a bare true at the call would not.

The standard deviation row needs more care. fTest computes it as std::sqrt(s.variance[g]), while groupTable reads s.sd[g]. The two are probably equal in every case, because the summary describes variance as the square of sd, but the figures are refined elsewhere and I would have to check that before relying on it. A refactor should not depend on such an assumption. So groupTable now stops at the variance, fTest keeps its own 标准差 row, and groupReport adds one from s.sd. The cost is a short loop in groupReport, and the comment on groupTable states the reason.

fTest is defined before groupTable, so it cannot call it without a declaration. I could move the whole function up, but that would relocate some twenty lines whose content hardly changes, and it would hide the few that do. A declaration above fTest is enough, since groupTable remains an ordinary function. The enum has to be defined before that declaration, so the two stand together, with a comment saying where the definition is.

finishReport returns a finished AnalysisResult instead of a string. Today fTest returns a string, and run wraps it by creating the result, setting ok and copying the HTML, while the other two tests build the result themselves. With fTest returning the same type, its case in run ends in a plain return, as the Bartlett case does. The braces around that case were needed only because a variable was declared inside it, so they go as well. The two refusals there keep their order, with the column count checked before noSpread reads column 2.

The example note is the one piece of state to watch. The contract of run is that a pending note is taken only by a finished report, and tailOf is what uses it up. finishReport calls tailOf last, after the P and decision rows, and each test reaches finishReport in its final return, directly or through groupReport. A refused analysis therefore still leaves the note for the next report. The comment on finishReport says that a test must return with it, so that nobody later calls it ahead of a possible refusal.

A worked F example shows that the figures stay put. With columns 1, 2, 3 and 2, 6, 10, the variances are 1 and 16, so the second column goes on top and F is 16 with 2 and 2 degrees of freedom. The upper tail is 1/17, and doubling it and rounding to four decimals gives 0.1176. The old lines print F as 16 and P as 0.1176, then compare P with 0.1 and with 0.05. finishReport receives the same p and a span of 2, so it builds the same P row and the same two decisions.

For Levene the degrees of freedom are text rather than a number. With three columns of five values each, k is 3 and bigN is 15, and the row reads 组间:2,组内:12 today. I build the same string in a local variable and pass it as df, so groupReport needs no knowledge of between-group and within-group counts. Bartlett passes std::to_string(k - 1), which is 2 for three columns. In both cases the value cell spans k columns, as it does now.

groupReport takes several string parameters, and mixing up test and method would compile without complaint. I accept that because the function is private to this file, has two callers, and any mix-up would be plain in the report. A struct for the five varying items would be the alternative, but with two callers it would add more lines than it clarifies. The statistic and p are both long double, so swapping those two would compile as well, even though df stands between them.

I also leave some repetition in place. The Bartlett and Levene cases in run share the wording of their refusal for too few columns, but that is input checking and not report layout. The formulas, the rounding of the statistic before P is derived, and the rule that an F of 0 gives a P of 1 are likewise no concern of this change, and the new functions receive values that are already rounded.

What a test should pin down is the complete HTML, not fragments of it. One case per mode, compared as a whole string, covers the row order, the spans and the closing. The input should include a value with more than two decimals, such as 1.234, so that the two ways of showing the extremes are told apart. A further case should set an example note, run a refused analysis and then a valid one, and expect the note only in the second report. The calls to run in the existing tests and the benchmark keep compiling, because its signature does not change.

@@ -36,7 +36,23 @@
   return s;
 }
 
-std::string fTest(const Tcalcarr& s, ReportEnv& env) {
+// Ends a finished report: P, its decisions at 0.1 and 0.05 over `span` value columns, and the
+// tail. This uses up the example note, so a test returns with it and never calls it earlier.
+AnalysisResult finishReport(std::string h, long double p, int span, ReportEnv& env) {
+  h += rep::spanrow("P", numtext(p), span);
+  h += rep::decisionRows(p, span, {0.1L, 0.05L});
+  h += tailOf(env);
+  return AnalysisResult{true, h, {}};
+}
+
+// How a column's smallest and largest value are shown: rounded like the other descriptive
+// values, or not rounded to their decimals.
+enum class Extremes { kRounded, kFull };
+
+// Defined below, next to the report that Bartlett's and Levene's tests share.
+std::string groupTable(const Tcalcarr& s, int k, const Decimals& d, Extremes extremes);
+
+AnalysisResult fTest(const Tcalcarr& s, ReportEnv& env) {
   const Decimals& d = env.dec;
   // larger variance on top, ties keep column 1 on top
   int top = 1, bottom = 2;
@@ -56,13 +72,7 @@
 
   auto both = [&](auto fn) { return std::vector<std::string>{fn(1), fn(2)}; };
   std::string h = env.html_head() + ReportEnv::table_open_99();
-  h += rep::title("描述性统计量", 3);
-  h += rep::heading(both([&](int g) { return htmlEscape(s.coltitle[g]); }));
-  h += rep::row("样本量", both([&](int g) { return std::to_string(s.valcount[g]); }));
-  h += rep::row("最小值", both([&](int g) { return fmtr(d.proc_dec, s.minval[g]); }));
-  h += rep::row("最大值", both([&](int g) { return fmtr(d.proc_dec, s.maxval[g]); }));
-  h += rep::row("平均数", both([&](int g) { return fmtr(d.proc_dec, s.mean[g]); }));
-  h += rep::row("方差", both([&](int g) { return fmtr(d.proc_dec, s.variance[g]); }));
+  h += groupTable(s, 2, d, Extremes::kRounded);
   h += rep::row("标准差",
                 both([&](int g) { return fmtr(d.proc_dec, std::sqrt(s.variance[g])); }));
   h += rep::title("F检验(方差比检验)", 3);
@@ -71,13 +81,12 @@
   // show here.
   h += rep::row("自由度", both([&](int g) { return std::to_string(s.valcount[g] - 1); }));
   h += rep::spanrow("F", numtext(f), 2);
-  h += rep::spanrow("P", numtext(p), 2);
-  h += rep::decisionRows(p, 2, {0.1L, 0.05L});
-  return h + tailOf(env);
-}
-
-// Descriptive part shared by Bartlett's and Levene's reports.
-std::string groupTable(const Tcalcarr& s, int k, const Decimals& d) {
+  return finishReport(h, p, 2, env);
+}
+
+// Descriptive part shared by the three reports, up to the variances. The row of standard
+// deviations is left to the caller: the F test takes the root of the variance, the others read sd.
+std::string groupTable(const Tcalcarr& s, int k, const Decimals& d, Extremes extremes) {
   auto each = [&](auto fn) {
     std::vector<std::string> v;
     for (int g = 1; g <= k; ++g) v.push_back(fn(g));
@@ -88,12 +97,32 @@
   std::string h = rep::title("描述性统计量", k + 1);
   h += rep::heading(each([&](int g) { return htmlEscape(s.coltitle[g]); }));
   h += rep::row("样本量", each([&](int g) { return std::to_string(s.valcount[g]); }));
-  h += rep::row("最小值", each([&](int g) { return numtext(s.minval[g]); }));
-  h += rep::row("最大值", each([&](int g) { return numtext(s.maxval[g]); }));
+  auto shown = [&](long double x) {
+    return extremes == Extremes::kRounded ? fmtr(d.proc_dec, x) : numtext(x);
+  };
+  h += rep::row("最小值", each([&](int g) { return shown(s.minval[g]); }));
+  h += rep::row("最大值", each([&](int g) { return shown(s.maxval[g]); }));
   h += rep::row("平均数", each([&](int g) { return fmtr(d.proc_dec, s.mean[g]); }));
   h += rep::row("方差", each([&](int g) { return fmtr(d.proc_dec, s.variance[g]); }));
-  h += rep::row("标准差", each([&](int g) { return fmtr(d.proc_dec, s.sd[g]); }));
   return h;
+}
+
+// The whole report of Bartlett's or Levene's test. `method` names the approximate test under the
+// `test` title, `df` is the finished text of the degrees of freedom; stat and p come rounded.
+AnalysisResult groupReport(const Tcalcarr& s, int k, const std::string& test,
+                           const std::string& method, const std::string& statLabel,
+                           long double stat, const std::string& df, long double p,
+                           ReportEnv& env) {
+  std::string h = env.html_head() + ReportEnv::table_open_99();
+  h += groupTable(s, k, env.dec, Extremes::kFull);
+  std::vector<std::string> sds;
+  for (int g = 1; g <= k; ++g) sds.push_back(fmtr(env.dec.proc_dec, s.sd[g]));
+  h += rep::row("标准差", sds);
+  h += rep::title(test, k + 1);
+  h += rep::title(method, k + 1);
+  h += rep::spanrow(statLabel, numtext(stat), k);
+  h += rep::spanrow("自由度", df, k);
+  return finishReport(h, p, k, env);
 }
 
 std::string zeroVarianceText(int g) {
@@ -126,17 +155,8 @@
   const long double chi2 = RoundFloat(d.test_dec, m / c);
   const long double p = RoundFloat(d.p_dec, kf2p(k - 1, chi2, d.p_dec));
 
-  AnalysisResult r;
-  r.ok = true;
-  r.html = env.html_head() + ReportEnv::table_open_99() + groupTable(s, k, d);
-  r.html += rep::title("Bartlett检验", k + 1);
-  r.html += rep::title("近似卡方检验", k + 1);
-  r.html += rep::spanrow("卡方值", numtext(chi2), k);
-  r.html += rep::spanrow("自由度", std::to_string(k - 1), k);
-  r.html += rep::spanrow("P", numtext(p), k);
-  r.html += rep::decisionRows(p, k, {0.1L, 0.05L});
-  r.html += tailOf(env);
-  return r;
+  return groupReport(s, k, "Bartlett检验", "近似卡方检验", "卡方值", chi2, std::to_string(k - 1), p,
+                     env);
 }
 
 AnalysisResult levene(const Tcolarr& arr, const meas::DecimalColumns& xs, const Tcalcarr& s,
@@ -199,18 +219,9 @@
   const long double p =
       f == 0 ? 1.0L : RoundFloat(d.p_dec, FUpperTailP(k - 1, bigN - k, static_cast<double>(f)));
 
-  AnalysisResult r;
-  r.ok = true;
-  r.html = env.html_head() + ReportEnv::table_open_99() + groupTable(s, k, d);
-  r.html += rep::title("Levene检验", k + 1);
-  r.html += rep::title("近似F检验", k + 1);
-  r.html += rep::spanrow("F", numtext(f), k);
-  r.html += rep::spanrow(
-      "自由度", "组间:" + std::to_string(k - 1) + "," + "组内:" + std::to_string(bigN - k), k);
-  r.html += rep::spanrow("P", numtext(p), k);
-  r.html += rep::decisionRows(p, k, {0.1L, 0.05L});
-  r.html += tailOf(env);
-  return r;
+  const std::string df =
+      "组间:" + std::to_string(k - 1) + "," + "组内:" + std::to_string(bigN - k);
+  return groupReport(s, k, "Levene检验", "近似F检验", "F", f, df, p, env);
 }
 
 }  // namespace
@@ -225,15 +236,11 @@
   const meas::DecimalColumns xs = meas::decimalColumns(arr);
   meas::summarizeColumns(arr, xs, s, tot, title_of);
   switch (mode) {
-    case kFTest: {
+    case kFTest:
       // The count is checked first because the next line reads column 2 of the summary.
       if (k != 2) return refuse("请选择两个计算列");
       if (noSpread(s, 1) || noSpread(s, 2)) return refuse("方差=0,不能计算F检验。");
-      AnalysisResult r;
-      r.ok = true;
-      r.html = fTest(s, env);
-      return r;
-    }
+      return fTest(s, env);
     case kBartlett:
       if (k < 2) return refuse("请选择两个及以上计算列");
       return bartlett(s, k, env);
